When something goes wrong in the test helpers themselves, a test can mistake it for behaviour of the program under test. If `run_program` cannot fork, it can report status 0 with empty output, so a check for success passes although nothing ran. A program that cannot be executed gives a bare 127 with no reason. Short fixture writes, and a failure to set `LXSEARCHDIR`, go unnoticed.

Make these failures visible. Helper failures, including an empty `argv`, should throw with a description. A program that cannot be started should keep status 127 and give the reason in `err`. Successful runs must give the same results as today.

The most serious problem is in how `run_program` treats the result of `fork`. The code only asks whether `pid == 0`. When `fork` fails it returns -1, so the parent branch runs as if a child existed and calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the test program has no other child, that call fails, its result is ignored, and `status` keeps its initial value of 0.

From there the wrong answer builds itself. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The output files were to be created by the child, so both `open` calls return -1, `drain(-1)` reads nothing, and `out` and `err` are empty. The caller receives status 0 and two empty strings. Tests in this program assert that `run_program(...).status` is 0 for database builds, and such an assertion passes although the tool never ran.

The same ignored result matters when `fork` succeeds. A `waitpid` interrupted by a signal returns -1 with `EINTR`, and `status` is again still 0. I want the wait to be repeated on `EINTR` and any other failure to be thrown. Then the status is computed only from a value that `waitpid` has actually delivered.

The second weakness is the child that never becomes the requested program. When `execv` fails, the child calls `_exit(127)` and says nothing. For `run_program({"/no/such/lx"})` the caller gets status 127 and an empty `err`, which looks exactly like a program that ran and chose to exit with 127. The results of `open` and `dup2` for the standard streams are not checked either, so a program can start with its output going somewhere other than the files that are read back.

For these child-side failures I keep status 127, because a caller may already compare against it, and I add the reason to the captured error text. With the new lines the same call gives status 127 and `err` equal to "cannot run /no/such/lx: No such file or directory" followed by a newline. The wording after the colon comes from `std::generic_category().message`, so it follows the platform.

The alternative is to send `errno` back to the parent through a close-on-exec pipe and throw there. That separates a failed start from every possible program output, but it needs a second channel, and it turns a result that callers receive today into an exception. The error file already exists and is already read back, so writing to descriptor 2 is enough. A test that prints `r.err` when its status check fails then shows the cause without further work.

This only works if descriptor 2 is redirected before anything else can fail. I therefore set up the error stream first, then the output stream, and `/dev/null` last. If the output file or `/dev/null` cannot be opened, the message already lands in the error file. If the error file itself cannot be attached, the message goes to the standard error of the test program, which is still better than silence.

The order is also safe when the test program was started with some standard descriptors closed. Each stream is opened and duplicated before the next one is opened. If descriptor 0 is free, the error file may be opened as 0, but it is copied to 2 before `/dev/null` replaces 0. When `open` happens to return the wanted number, `dup2` on equal descriptors simply succeeds, and no close-on-exec flag is involved that would need clearing.

The parent should create both output files before it forks. If it cannot, that is a failure of the helper and it throws at once. It also means that both files exist whenever the child stops early, so a child that fails while attaching its output stream still produces a readable result, and `drain` does not complain about a missing `out` file and hide the real reason.

`drain` currently treats an error from `read` like the end of the file, because its loop simply stops when `n` is not positive. A failed read therefore yields truncated output that a test would compare as if it were complete. I let it take a path, open and close the file itself, repeat on `EINTR`, and throw on any other error. `errno` has to be saved before `close`, since `close` may overwrite it. Using `read_file` here would be shorter, but a stream copy of that kind does not say why it stopped.

An empty `argv` needs a decision because the new message uses `argv[0]`. Today `args[0]` is then the null terminator and `execv` is called with a null path. That is a mistake in the test, not a property of any program, so I throw `std::invalid_argument` before forking. This is the one input for which a result of 127 probably becomes an exception.

The fixture writers have the same fault in another form. `TempDir::write` and the `put` lambda in `write_minimal_database` both send the content to a `std::ofstream` and never look at its state. On a full disk a database file could be cut short, and the following test would blame the library's start-up. One shared helper that writes, closes and then checks the stream serves both. The close must come before the check, because buffered bytes may only fail when they are flushed. Empty content stays valid, which matters since most files of the minimal database are empty. `open_database` has a similar gap: if `setenv` fails, the database opened is whichever directory the variable named before, so that result is checked too.

The child still builds strings after `fork`, which is not strictly async-signal-safe in a threaded process. The present child already fills `args` and handles environment settings there, so the message adds no new kind of demand, and it is built only on the failure path. It is written with `write` and followed by `_exit`, so the stdio buffers and exit handlers inherited from the test program stay untouched. An exception must not be used for this in the child, because it would unwind into the test framework in a second process.

A test should pin down the missing program: status 127, empty `out`, and an `err` that begins with "cannot run " and the given path. A second case can run a shell that exits with 127 on its own and check that `err` stays empty. An empty `argv` should throw `std::invalid_argument`, and writing to a name that is already a directory should throw `std::runtime_error`. A failed `fork` is hard to provoke reliably, so I would leave that case to reading the code. Ordinary runs go through the same status computation, including 142 for a child ended by `SIGALRM`, so existing checks on successful programs should hold.

@@ -1,7 +1,9 @@
 /*
  * Gives the test programs throwaway directories, a way to run a child program and collect its
  * output, and a tiny database to open. run_program sends both output streams to files in a TempDir
- * and reads them back once the child has ended. write_minimal_database puts the fixed-length text
+ * and reads them back once the child has ended. Trouble on the parent's side of a run is thrown; a
+ * child that does not get as far as the program ends with status 127 and the reason in err.
+ * write_minimal_database puts the fixed-length text
  * from notice_1738 at the head of noun.dat. open_database passes the directory through the
  * LXSEARCHDIR environment variable and remembers, for the whole process, whether the first opening
  * has been tried.
@@ -12,13 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+// Throws `what` together with the reason a failed system call left in errno.
+[[noreturn]] void throw_errno(const std::string& what, int code = errno) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Throws unless all of `content` reaches the file, so that no test goes on with half a fixture.
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes; a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "lexora-test-XXXXXX").string();
@@ -37,8 +56,7 @@
 void TempDir::write(const std::string& name, const std::string& content) const {
   std::filesystem::path p = std::filesystem::path(path_) / name;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out << content;
+  write_file(p.string(), content);
 }
 
 std::string read_file(const std::string& path) {
@@ -49,12 +67,36 @@
 }
 
 namespace {
-std::string drain(int fd) {
+// The whole file at `path`; throws rather than return output that breaks off early.
+std::string drain(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw_errno("cannot open " + path);
   std::string s;
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) s.append(buf, static_cast<size_t>(n));
+  }
+  const int code = errno;  // close may overwrite it
+  close(fd);
+  if (n < 0) throw_errno("cannot read " + path, code);
   return s;
+}
+
+// Ends the child of run_program, with `what` and the reason in errno on its error stream.
+[[noreturn]] void child_failed(const std::string& what) {
+  const std::string text = what + ": " + std::generic_category().message(errno) + "\n";
+  while (write(2, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test program, which would
+  // otherwise run or be written twice.
+  _exit(127);
+}
+
+// In the child of run_program: makes the existing file `path` its descriptor `to`.
+void redirect(const std::string& path, int flags, int to) {
+  int fd = open(path.c_str(), flags);
+  if (fd < 0 || dup2(fd, to) < 0) child_failed("cannot redirect to " + path);
 }
 }  // namespace
 
@@ -63,14 +105,17 @@
   // Output goes to temporary files so that large outputs cannot block the child.
   TempDir tmp;
   std::string outp = tmp.file("out"), errp = tmp.file("err");
+  if (argv.empty()) throw std::invalid_argument("run_program needs a program path in argv[0]");
+  // Both files exist before the fork, so they can be read back however early the child ends.
+  write_file(outp, "");
+  write_file(errp, "");
   pid_t pid = fork();
+  if (pid < 0) throw_errno("fork failed");
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // The error stream comes first: child_failed reports the later failures through it.
+    redirect(errp, O_WRONLY, 2);
+    redirect(outp, O_WRONLY, 1);
+    redirect("/dev/null", O_RDONLY, 0);
     for (const std::string& e : env) {
       size_t eq = e.find('=');
       if (eq == std::string::npos) unsetenv(e.c_str());
@@ -81,20 +126,18 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test program, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only when execv fails.
+    child_failed("cannot run " + argv[0]);
   }
   RunResult r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid failed");
+  }
   // A child ended by SIGALRM (14) gives 128 + 14 = 142.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int fo = open(outp.c_str(), O_RDONLY), fe = open(errp.c_str(), O_RDONLY);
-  r.out = drain(fo);
-  r.err = drain(fe);
-  close(fo);
-  close(fe);
+  r.out = drain(outp);
+  r.err = drain(errp);
   return r;
 }
 
@@ -111,8 +154,7 @@
 void write_minimal_database(const std::string& dir, const std::vector<std::string>& name_lines) {
   std::filesystem::create_directories(dir);
   auto put = [&dir](const std::string& name, const std::string& content) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out << content;
+    write_file(dir + "/" + name, content);
   };
   std::string noun = notice_1738();
   for (const std::string& line : name_lines) noun += line + "\n";
@@ -125,7 +167,8 @@
 }
 
 int16_t open_database(const std::string& dir) {
-  setenv("LXSEARCHDIR", dir.c_str(), 1);
+  // Going on after a failure would open whichever directory the variable named before.
+  if (setenv("LXSEARCHDIR", dir.c_str(), 1) != 0) throw_errno("cannot set LXSEARCHDIR");
   static bool opened = false;
   if (!opened) {
     // Set before lxinit runs, so even after a failed first opening the next call goes to
